The trend table is hard to read when the application runs with a dark palette. Blue text almost disappears into the background, the grey, red and green text is dim, and blue-filled cells hardly stand out. The period column takes the palette's tooltip background but keeps the table's normal text colour, so it can end up light on light, or dark on dark if only the tooltips are dark.

Make these cells legible under dark palettes and mismatched tooltip colours, including after the palette changes. Where table and tooltip backgrounds are both light, colours must stay exactly as they are.

The model turns the two enums of TrendCellStyle into concrete colours, and that is where legibility is lost. inkColour returns fixed values: QColor(128, 128, 128) for Grey, QColor(220, 0, 0) for Red, QColor(0, 140, 0) for Green and QColor(0, 0, 220) for Blue. Those values suit dark ink on a white table. Nothing in inkColour asks what lies behind the text, so a dark palette gets the same ink as a light one.

fillColour is only half aware of the palette. InfoTip reads QPalette::ToolTipBase from QApplication::palette(), while the wave fills are constants. For Ink::Normal, inkColour returns an invalid colour, and data() then returns an empty QVariant for Qt::ForegroundRole, so the view writes with its own text colour. That colour is meant to be read on the table's base, not on the tooltip background, and the two backgrounds need not be of similar brightness.

To reason about brightness I use qGray, which weighs red, green and blue by 11, 16 and 5 out of 32. It comes with QColor, and it captures the fact that pure blue looks much darker than its channel value suggests. Take a dark palette whose Base is (30, 30, 30), which has a grey value of 30. Blue ink at (0, 0, 220) has a grey value of 34, so the text is nearly invisible. Red ink comes to 75 and green to 70, which can be made out but is dim. Grey ink is 128, which is readable but weaker than it could be.

The background of a cell decides which ink is right, so I want the choice to depend on that background and not on a single flag for the whole application. A cell without a fill lies on Base. A cell with InfoTip lies on ToolTipBase. A cell with a wave fill lies on a fixed colour that does not follow the palette. A small helper, isDarkBehind, answers the question for these three situations, and isDark holds the threshold of 128 in one place.

The obvious alternative is one test, "is the palette dark", applied to every ink. It fails on the InfoTip cells: with a dark table and a pale tooltip background, it would put lightened ink on pale yellow and make those cells worse than today. Asking about the background behind each cell avoids that at the cost of one more function.

Another alternative is to compute inks by calling lighter() on the existing colours. I prefer listed values. lighter() scales the HSV value, and a saturated blue whose value is already near the maximum gains little brightness from that. Explicit colours also fit the way these functions are written, and a test can state them directly. The dark-background variants are (170, 170, 170) for Grey, (255, 120, 120) for Red, (90, 200, 90) for Green and (130, 170, 255) for Blue. Their grey values are 170, 166, 145 and 169, so every one of them is on the light side of the threshold.

White ink stays Qt::white in all cases. The header of the styles describes hit cells and drawn numbers as lying on their wave colour, so white is most likely the ink used on those fills. For the same reason, isDarkBehind returns false for all the wave fills, and any ink on them keeps its present value. The name could suggest that such a fill is bright, so the comment has to say that false here means that the standard ink applies.

Among the fills, blue needs attention as well. A fill of (0, 0, 220) has a grey value of 34 next to a base of 30, so the number in it may be legible while the block itself barely shows, although the block is what marks the hit. The red, green and olive fills come to 75, 70 and 108 and remain distinguishable, so I leave the other fixed fills alone. On a dark table the blue fill becomes (60, 100, 255), with a grey value of 110. That is well above the base and still below 128, so white ink keeps enough contrast on it.

The period column needs a different remedy, because its ink may be Normal and there is no fixed colour to lighten. The palette already provides the matching partner, QPalette::ToolTipText. I return it only when the cell is InfoTip and the tooltip background and the base fall on different sides of the threshold. If both are light or both are dark, the view's own text colour reads well enough, and the invalid colour stays. This keeps the present answer under an ordinary light palette, where returning ToolTipText unconditionally would start supplying a brush that nobody asked for.

A concrete case: Base is (30, 30, 30), Text is white, ToolTipBase is (255, 255, 220) and ToolTipText is black. Today an InfoTip cell with Normal ink gets a pale yellow background brush and an empty foreground, so the view writes white on pale yellow. With the new code, ToolTipBase has a grey value of 249 and is light, the base is dark, the two differ, and the foreground is black. With a white Base and the same tooltip colours, both are light and the foreground stays empty. A light table with dark tooltips is the reverse, and it also gets ToolTipText.

A second case is an unfilled cell with Blue ink. On the (30, 30, 30) base it gets (0, 0, 220) today and (130, 170, 255) afterwards. On a white base it gets (0, 0, 220) both before and after. If the same ink is on a pale InfoTip background inside a dark table, it also stays (0, 0, 220), because the background behind that particular cell is light.

Both colour functions should take the palette as a parameter instead of reading it inside. They then state what they depend on, and all comparisons within one call use the same palette. data() passes QApplication::palette() at each request, and I store nothing, so a palette change takes effect as soon as the view repaints and asks again. The foreground branch also has to hand over the whole style, because the ink now depends on the fill. A view with its own palette or a style sheet background would not be covered by the application palette; whether the trend screen sets one still has to be checked.

The public functions of the model keep their signatures. The trend screen fills the model through setTable and then uses rowCount, columnCount and rowOfKey, and none of these is involved in choosing colours. The comment at the top of the file should mention that colours depend on the palette, since it explains how the enums become colours.

A test should set the application palette explicitly, query data() for Qt::BackgroundRole and Qt::ForegroundRole, and restore the palette afterwards. It should pin down the unchanged colours with light backgrounds, the lighter inks and blue fill with a dark base, and the period column in all four combinations of light and dark for base and tooltip. The mixed combinations matter most, because a single dark switch for the whole table would get them wrong. Switching the palette between two queries on the same model would confirm that no colour is held over.

@@ -2,7 +2,10 @@
  * Feeds one trend table to a Qt item view. setTable swaps the view number and the table inside a
  * model reset. data() answers each role from the cell text, its column title and the view: styles
  * come from trendCellStyle and hints from trendHint. The fill and ink enums are turned into
- * colours here, and an invalid QColor means the view keeps its default.
+ * colours here, and an invalid QColor means the view keeps its default. The colours are picked for
+ * the application palette at the time of the call: ink on a dark background and the blue fill on a
+ * dark table have lighter variants, and the tooltip background brings its own text colour where
+ * the table's would not read on it.
  */
 #include "settle/TrendTableModel.h"
 
@@ -17,21 +20,30 @@
 
 namespace {
 
-// None gives an invalid colour, so data() returns no brush for it. InfoTip follows the current
-// palette's tooltip background rather than a fixed colour.
-QColor fillColour(TrendCellStyle::Fill fill)
+// Whether light text reads better than dark text on the colour. qGray weighs the channels, since
+// a pure blue looks far darker than its channel value suggests.
+bool isDark(const QColor &colour)
 {
+    return qGray(colour.rgb()) < 128;
+}
+
+// None gives an invalid colour, so data() returns no brush for it. InfoTip follows the given
+// palette's tooltip background rather than a fixed colour. The plain blue is about as dark as the
+// base of a dark palette, so it is raised there, but only so far that white ink still reads on it.
+QColor fillColour(TrendCellStyle::Fill fill, const QPalette &palette)
+{
+    const bool darkTable = isDark(palette.color(QPalette::Base));
     switch (fill) {
     case TrendCellStyle::Fill::None:
         return {};
     case TrendCellStyle::Fill::InfoTip:
-        return QApplication::palette().color(QPalette::ToolTipBase);
+        return palette.color(QPalette::ToolTipBase);
     case TrendCellStyle::Fill::Red:
         return QColor(220, 0, 0);
     case TrendCellStyle::Fill::Green:
         return QColor(0, 140, 0);
     case TrendCellStyle::Fill::Blue:
-        return QColor(0, 0, 220);
+        return darkTable ? QColor(60, 100, 255) : QColor(0, 0, 220);
     case TrendCellStyle::Fill::Olive:
         return QColor(128, 128, 0);
     case TrendCellStyle::Fill::Purple:
@@ -41,21 +53,48 @@
     return {};
 }
 
-QColor inkColour(TrendCellStyle::Ink ink)
+// Whether the ink of a cell with this fill needs its lighter variant. Only the table's base and
+// the tooltip background follow the palette; the wave fills are fixed and keep the standard ink.
+bool isDarkBehind(TrendCellStyle::Fill fill, const QPalette &palette)
 {
-    switch (ink) {
+    switch (fill) {
+    case TrendCellStyle::Fill::None:
+        return isDark(palette.color(QPalette::Base));
+    case TrendCellStyle::Fill::InfoTip:
+        return isDark(palette.color(QPalette::ToolTipBase));
+    case TrendCellStyle::Fill::Red:
+    case TrendCellStyle::Fill::Green:
+    case TrendCellStyle::Fill::Blue:
+    case TrendCellStyle::Fill::Olive:
+    case TrendCellStyle::Fill::Purple:
+        return false;
+    }
+    return false;
+}
+
+// Takes the whole style, because the same ink has to differ with what lies behind it: a dark table
+// may well have a light tooltip background, and the other way round.
+QColor inkColour(const TrendCellStyle &style, const QPalette &palette)
+{
+    const bool darkBehind = isDarkBehind(style.fill, palette);
+    switch (style.ink) {
     case TrendCellStyle::Ink::Normal:
+        // The view's default text colour is meant for the base. It is replaced only where the
+        // tooltip background is light and the base dark, or the reverse.
+        if (style.fill == TrendCellStyle::Fill::InfoTip
+            && darkBehind != isDark(palette.color(QPalette::Base)))
+            return palette.color(QPalette::ToolTipText);
         return {};
     case TrendCellStyle::Ink::Grey:
-        return QColor(128, 128, 128);
+        return darkBehind ? QColor(170, 170, 170) : QColor(128, 128, 128);
     case TrendCellStyle::Ink::White:
         return Qt::white;
     case TrendCellStyle::Ink::Red:
-        return QColor(220, 0, 0);
+        return darkBehind ? QColor(255, 120, 120) : QColor(220, 0, 0);
     case TrendCellStyle::Ink::Green:
-        return QColor(0, 140, 0);
+        return darkBehind ? QColor(90, 200, 90) : QColor(0, 140, 0);
     case TrendCellStyle::Ink::Blue:
-        return QColor(0, 0, 220);
+        return darkBehind ? QColor(130, 170, 255) : QColor(0, 0, 220);
     }
     return {};
 }
@@ -113,11 +152,13 @@
     }
     case Qt::BackgroundRole: {
         // The style is worked out again for each of the background, foreground and font roles.
-        const QColor c = fillColour(trendCellStyle(m_view, index.column(), title, cell).fill);
+        const TrendCellStyle style = trendCellStyle(m_view, index.column(), title, cell);
+        const QColor c = fillColour(style.fill, QApplication::palette());
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
     case Qt::ForegroundRole: {
-        const QColor c = inkColour(trendCellStyle(m_view, index.column(), title, cell).ink);
+        const TrendCellStyle style = trendCellStyle(m_view, index.column(), title, cell);
+        const QColor c = inkColour(style, QApplication::palette());
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
     case Qt::FontRole:
